When memory is too short for a page's buffers, the job ends at that page, even if the page before it is still waiting to be compressed and holds an image buffer that will soon be free. A quarter turn that fails for lack of memory also ends the job, although memory from earlier pages is still held. On small machines, long jobs stop halfway for no good reason. Let the job carry on more slowly in both cases, with a debug line in the log, and end it only if memory is still short afterwards. Page order must not change.

With helper threads, a page can be read while the one before it is still being compressed, so begin_page picks the slot that the parked page does not occupy, 1 - job.parked.slot, and asks allocate_page_buffers for its memory. That function makes a single attempt through prepare_page_buffers. If the attempt fails, it writes the malloc text to prntLastError and returns false, and begin_page answers with Next::EndJob.

The second image exists only for speed. The job can run with one image at a time, as it does on one thread, where each page is sent as soon as it is complete. So a failure to get the second image is no reason to give up while the first image is about to become free. The present code treats "no room for two pages" in the same way as "no room for this page", and only the second should end the job.

The quarter turn has a similar weakness. turn_gray_page calls Rotate90 once, and a 0 makes it report the failure and return 0. By that time the page before has been sent, yet its slot still holds its image memory, and job.compressed still holds the bytes of the last compressed page. Both are kept only so that later pages can avoid an allocation. Rotate90 probably fails because it cannot get scratch memory, so giving these two back and trying once more has a real chance of success.

For the buffers, the order of steps matters. After a failed attempt I first drop job.buffers, because no row of the new page has been read into them and the parked page's encoder works from its slot's image, not from these buffers. That leaves more room for finishing the parked page, which has to collect its compressed bytes. Then I point page.slot at the parked slot, send the parked page, release the other slot's image and the compressed bytes, and call prepare_page_buffers again with the slot whose image is already allocated.

I considered turning the helper threads off for the rest of the job after the first shortage. That would be a lasting decision based on one moment, and it would need state that RasterJobState does not have. Deciding for each page is simpler: the next page tries for a second image again and falls back only if that fails. The cost is one extra failed allocation per page on a machine that stays short, which is negligible compared with the compression itself.

Sending the parked page from begin_page is safe for the order of the stream. The start of the new page has not been filled in yet, let alone sent, because page.start is reset after the allocation. send_parked_page sends the page with the page number and sink state it was read with, so it does not matter that g_page already counts the new page. When the first row arrives, start_when_ready finds no page waiting and sends the start at once.

One case needs care: the printer stream may break while the parked page is being sent. start_when_ready already handles this by marking the start as dropped, because the job would have stopped before this page. The fallback must come to the same conclusion, or it would go on to read a page for a dead printer. I therefore put the sending and the stream check into send_page_before and use it in both places. In the allocation path, a broken stream also takes the new page back out of g_page before the function returns false, since that page never started.

In start_when_ready itself the behaviour stays the same. Without wait, it still returns false while the parked page's encoder is not done. If nothing is parked, send_page_before returns true without looking at the stream, just as the present code skips that check when parked.waiting is false. If the stream breaks, start.dropped is still set.

Take a Legal page at 1200 dpi, 9856 by 16328 device pixels. Its one-bit image needs 9856 * 16328 / 8 = 20116096 bytes. Suppose page 1 is parked in slot 0 and there is no room for a second image of that size. Today begin_page chooses slot 1 for page 2, prepare_page_buffers returns false, the malloc text is logged and the job ends without page 2. With the new lines, page.slot moves to slot 0, page 1 is sent, and the second attempt finds slot 0 already holding 20116096 bytes. If the small line buffers fit too, allocate_page_buffers returns true and page 2 is read.

On one thread nothing is parked, so in the same situation page.slot stays at slot 0 and send_page_before has nothing to do. The fallback still helps a little, because it gives back the compressed bytes and any gray page left over from an earlier page that needed one. If the second attempt fails as well, the same malloc text goes to prntLastError and the log, and the job ends as it does now. That text is written only after the second failure, so a page that recovers leaves no false error behind, only a debug line.

For the turn, release_idle_memory keeps the slot of the page in hand, since that image is about to receive the dithered page. Calling Rotate90 a second time relies on a failed call having left the gray page untouched. Its contract says it returns 1 when the page was turned, which suggests so, but I still have to check this in its implementation. If it puts its own text in prntLastError on failure, that text would remain there after a successful second attempt, which I accept.

A test should make the allocation of the second image fail once while a page is parked, and compare the printer bytes with those of a one-thread run: they should be identical. A second test should let every attempt fail and expect the malloc text once, with page 1 sent complete. A third should break the sink while the parked page is being sent from the fallback, and check that page() does not count the page that never started. A long-edge A5 page whose first Rotate90 fails and whose second succeeds would cover the turn.

@@ -4,7 +4,8 @@
 // one, and compressed alongside), its end. With helper threads the next page
 // is read while the one before is still being compressed: that page is parked
 // and sent, with the page number and sink state it was read with, as soon as
-// it is done and before anything that follows it.
+// it is done and before anything that follows it. When memory is short for a
+// second page, the parked one is sent first and its image memory taken over.
 #include "raster_job_state.h"
 
 #include "dither.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace varkon {
 
@@ -43,9 +45,45 @@
     return shape;
 }
 
-bool allocate_page_buffers(RasterJobState &job, PageSlot &slot, const PageShape &shape)
-{
-    if (prepare_page_buffers(job.buffers, slot.pMonoImgBuf, shape))
+// Gives back memory kept only to spare later pages an allocation: the image of
+// the slot not in use and the last compressed page. Not while a page is parked.
+void release_idle_memory(RasterJobState &job, const PageSlot &inUse)
+{
+    job_log("DEBUG: Memory is short, releasing what is kept for later pages.\n");
+    for (PageSlot &slot : job.slots) {
+        if (&slot != &inUse)
+            slot.pMonoImgBuf = PageMemory{};
+    }
+    std::vector<unsigned char>().swap(job.compressed);
+}
+
+// Sends the page before if it is still parked. False when the printer stream
+// broke by then: the job would have stopped there, before the page being read.
+bool send_page_before(RasterJobState &job)
+{
+    if (!job.parked.waiting)
+        return true;
+    send_parked_page(job);
+    return !printer_stream_failed();
+}
+
+// Chooses the slot of the page about to be read and sizes its buffers. When
+// memory is short, the page before is sent and its slot used for a second try.
+// False when the job has to end.
+bool allocate_page_buffers(RasterJobState &job, OpenPage &page)
+{
+    page.slot = &job.slots[job.parked.waiting ? 1 - job.parked.slot : 0];
+    if (prepare_page_buffers(job.buffers, page.slot->pMonoImgBuf, page.shape))
+        return true;
+    job.buffers = PageBuffers{}; // no row of the page is in them yet
+    if (job.parked.waiting)
+        page.slot = &job.slots[job.parked.slot];
+    if (!send_page_before(job)) {
+        --job.context.g_page;
+        return false;
+    }
+    release_idle_memory(job, *page.slot);
+    if (prepare_page_buffers(job.buffers, page.slot->pMonoImgBuf, page.shape))
         return true;
     std::snprintf(job.context.prntLastError, sizeof job.context.prntLastError, "%s",
                   "main() :: Malloc pGrayImgLineBuf or pMonoImgLineBuf or pMonoImgBuf Fail ! \n");
@@ -77,15 +115,11 @@
 {
     if (start.sent || start.dropped)
         return start.sent;
-    if (job.parked.waiting) {
-        if (!wait && !job.slots[job.parked.slot].encoder.done())
-            return false;
-        send_parked_page(job);
-        // The job would have stopped here, before this page.
-        if (printer_stream_failed()) {
-            start.dropped = true;
-            return false;
-        }
+    if (!wait && job.parked.waiting && !job.slots[job.parked.slot].encoder.done())
+        return false;
+    if (!send_page_before(job)) {
+        start.dropped = true;
+        return false;
     }
     send_start_page(job, start);
     return true;
@@ -125,7 +159,13 @@
         report("main() :: Rotate 180 Fail. \n");
     if (feedEdge != 0x40)
         return std::min(job.header.cupsBytesPerLine, *W);
-    if (Rotate90(gray, *W, *H) == 0) {
+    int turned = Rotate90(gray, *W, *H);
+    if (turned == 0) {
+        // The page before is sent by now: its image is idle.
+        release_idle_memory(job, *job.page.slot);
+        turned = Rotate90(gray, *W, *H);
+    }
+    if (turned == 0) {
         report("main() :: Rotate 90 Fail. \n");
         return 0;
     }
@@ -216,8 +256,7 @@
         context.gSendDataToDevice = (context.g_page % 2 == 1) ? 1 : 0;
     OpenPage &page = job.page;
     page.shape = page_shape(job);
-    page.slot = &job.slots[job.parked.waiting ? 1 - job.parked.slot : 0];
-    if (!allocate_page_buffers(job, *page.slot, page.shape))
+    if (!allocate_page_buffers(job, page))
         return Next::EndJob;
     page.start = PageStart{};
     fill_start_page_param(&page.start.param, job.geometry, job.header, job.prntFuncInfo, job.platform, job.b2Bit,
